The poller tests check one ready socket at a time, so several promises in platform/poller.h go untested. Please extend them to cover two sockets ready in the same wait, a wait given room for fewer events than are ready, interest in reading and writing together, a removed socket added again, a peer's end that stays reported until removal, forgetting a closed socket under an outdated tag, a listener shared exclusively by two pollers, and a wait without a time limit. A fault in any of these would lose or misdirect connections. The existing checks must stay.

The header for the poller promises more than these tests ask of it. It says that poller_wait fills at most max events, that -1 means no limit, that poller_forget_closed acts only when the tag still matches, and that POLLER_EXCLUSIVE lets several pollers watch one listener. The fixture's wait helper always passes 8 as the maximum, and the expectations next to it deal with 0 or 1 entries. I want to pin down the remaining promises without touching the checks that already stand.

The most serious gap is several sockets being ready together. A loop that holds many connections meets this constantly, yet a backend that reported only the first ready socket would satisfy an expectation of 1 with a single active client. The new case registers a.server and b.server, sends "ping" to both, and expects exactly 2 from one wait. It then checks that each tag is present with its read bit set.

That case needs care with timing. poller_wait may return as soon as one socket is ready, so two sends followed directly by a wait could legitimately give 1. I therefore call net_wait_readable_ms on each server socket first and require 1 from both calls. That function only waits for readability and consumes nothing, so both sockets are still ready when the poller looks at them.

The header does not promise an order for the entries. Comparing events[0] with &tag_a and events[1] with &tag_b would make the test depend on one backend's habits. A small fixture helper, ready_of, looks a tag up among the first count entries and returns its ready bits, or 0 when no entry carries the tag. A missing socket then fails in the same way as one that lacks the read bit.

The same two sockets also serve to test the limit. With both still unread, I call poller_wait directly with a maximum of 1, having set events[1].tag to the address of a local called untouched. A correct poller returns 1 and leaves events[1].tag equal to &untouched. A poller that ignored the limit would return 2 and overwrite that entry, which the wait helper with its fixed 8 cannot reveal for two sockets.

A full array must not cost the other socket its event. The test notes which tag came first, reads the 4 bytes from that socket, and waits again with room for one. If &tag_a came first, the second wait has to give &tag_b, and the reverse holds as well. I considered asking for the second socket without reading the first, but level-triggered readiness allows the first one to be reported again, so that expectation would be wrong.

Removal is the next place. Today that test ends once poller_remove has returned 0 twice for a.server, which leaves open whether the socket can be registered again. The "ping" sent to it has not been read at that point, which suits the new check well. Adding it again with POLLER_READ | POLLER_WRITE and &second must give one entry whose ready value is 3, because the data is waiting and the send buffer has room.

Once those 4 bytes are read, the next wait must give exactly POLLER_WRITE, which is 2. These two exact values show that the bits describe the present state of the socket rather than repeating the interest it was registered with. A backend that echoed the interest would answer 3 both times and fail the second comparison.

For the peer's end, the present test stops after net_recv_available returns 0. The loop must still hear about such a socket for as long as it is registered, because a level-triggered end does not go away when it is read. I add a wait that must give 1 with the read bit set, then remove the socket and expect 0 from a 100 ms wait. I test only the read bit, as the existing check does, and leave the write bit alone.

poller_forget_closed takes a tag because the number of a closed socket may come back as a new connection. The test beside this place calls it with the matching &tag_a. The new case registers a socket under &current and calls the function with &stale, then sends data and expects one entry tagged &current. A backend that ignored the tag would drop a live connection, and the wait would give 0 after 5 seconds. The socket is in fact still open here, which stands in for a reused number without depending on how the system hands numbers out.

The exclusive listener needs its own setup, because connected_pair does not expose the port it chose. netc_listen_loopback with port 0 takes any free port and reports it, and netc_resolve, netc_socket and netc_connect then make the client, just as the pair does. std::to_string is needed for the port text, so I include <string> directly instead of relying on another header to bring it in.

I am deliberately modest about what that test expects. The header says a connection wakes one poller rather than all only where the system can do so, so requiring exactly 1 in total would fail on a system that tells both. The sum of the two results must therefore be at least 1, and any entry must carry the tag of its own poller. Asking p with 5000 ms and the other poller with 0 afterwards keeps this in one thread. After netc_accept takes the connection, both pollers must be quiet, which holds either way since nobody else is connecting.

The last gap is the unlimited wait. The existing wake-up checks use finite times, so a backend that treated -1 as an immediate return would pass them. I start wake_later again and expect wait(-1) to return 0 after at least 100 ms, against the thread's sleep of 200 ms. A poller that mishandled -1 as 0 would return at once and fail that lower bound. The weakness is that a lost wake-up would hang the test instead of failing it, but the finite waits before it catch that fault first.

I considered giving the wait helper an optional maximum, but only the limit checks need one, and a direct poller_wait call shows the number where it matters. I also leave out a wake-up that coincides with a ready socket, because the header does not settle whether the result is then 0 or the number of entries. Everything I add follows from the declared behaviour, so it should hold for both the epoll and the WSAPoll backend; running it on both systems still has to confirm that.

@@ -1,8 +1,10 @@
 // The readiness poller: tags, level-triggered readiness, the peer's end,
-// removal, and the wake-up from another thread.
+// removal, full event arrays, a listener shared by two pollers, and the
+// wake-up from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/net.h"
 #include "platform/net_client.h"
@@ -29,6 +31,13 @@
     // Returns the number of ready entries; 0 means the wait ended without one, by time-out or by a
     // wake-up.
     int wait(int timeout_ms) { return poller_wait(p, events, 8, timeout_ms); }
+    // The ready bits of the entry with this tag among the first count, 0 when there is none: the
+    // order of the entries is not promised.
+    int ready_of(const void *tag, int count) const {
+        for (int i = 0; i < count; i++)
+            if (events[i].tag == tag) return events[i].ready;
+        return 0;
+    }
 };
 
 TEST_F(Poller, ReportsOnlyTheReadySocketWithItsTag) {
@@ -56,6 +65,36 @@
     ASSERT_EQ(4, net_recv_available(b.server, buf, sizeof buf));
     EXPECT_EQ(NET_WOULD_BLOCK, net_recv_available(b.server, buf, sizeof buf));
     EXPECT_EQ(0, wait(100));
+}
+
+TEST_F(Poller, ReportsEveryReadySocketWithinTheRoomGiven) {
+    connected_pair a, b;
+    ASSERT_NE(INVALID_SOCKET_HANDLE, a.server);
+    ASSERT_NE(INVALID_SOCKET_HANDLE, b.server);
+    int tag_a = 0, tag_b = 0;
+    ASSERT_EQ(0, poller_add(p, a.server, POLLER_READ, &tag_a));
+    ASSERT_EQ(0, poller_add(p, b.server, POLLER_READ, &tag_b));
+    ASSERT_EQ(4, netc_send(a.client, "ping", 4));
+    ASSERT_EQ(4, netc_send(b.client, "ping", 4));
+    // One ready socket is enough to end a wait, so both have to be ready before it begins.
+    ASSERT_EQ(1, net_wait_readable_ms(a.server, 5000));
+    ASSERT_EQ(1, net_wait_readable_ms(b.server, 5000));
+    ASSERT_EQ(2, wait(5000));
+    EXPECT_NE(0, ready_of(&tag_a, 2) & POLLER_READ);
+    EXPECT_NE(0, ready_of(&tag_b, 2) & POLLER_READ);
+
+    // With room for one entry, either socket may come first; the other follows once the first
+    // has been read.
+    int untouched = 0;
+    events[1].tag = &untouched;
+    ASSERT_EQ(1, poller_wait(p, events, 1, 5000));
+    EXPECT_EQ(&untouched, events[1].tag) << "nothing is written past the room given";
+    bool a_first = events[0].tag == &tag_a;
+    EXPECT_TRUE(a_first || events[0].tag == &tag_b);
+    char buf[16];
+    ASSERT_EQ(4, net_recv_available(a_first ? a.server : b.server, buf, sizeof buf));
+    ASSERT_EQ(1, poller_wait(p, events, 1, 5000));
+    EXPECT_EQ(a_first ? &tag_b : &tag_a, events[0].tag);
 }
 
 TEST_F(Poller, WriteInterestRetagAndRemoval) {
@@ -80,6 +119,16 @@
     EXPECT_EQ(0, poller_remove(p, a.server));
     EXPECT_EQ(0, wait(100)) << "a removed socket is not reported however ready";
     EXPECT_EQ(0, poller_remove(p, a.server)) << "removing twice is harmless";
+
+    // Added again for both directions, with the data still unread: one entry carries both bits.
+    ASSERT_EQ(0, poller_add(p, a.server, POLLER_READ | POLLER_WRITE, &second));
+    ASSERT_EQ(1, wait(5000));
+    EXPECT_EQ(&second, events[0].tag);
+    EXPECT_EQ(POLLER_READ | POLLER_WRITE, events[0].ready);
+    char buf[16];
+    ASSERT_EQ(4, net_recv_available(a.server, buf, sizeof buf));
+    ASSERT_EQ(1, wait(5000));
+    EXPECT_EQ(POLLER_WRITE, events[0].ready) << "nothing left to read";
 }
 
 TEST_F(Poller, ArmedOnceReportsOnceUntilArmedAgain) {
@@ -119,6 +168,56 @@
     EXPECT_EQ(0, wait(100));
 }
 
+TEST_F(Poller, ForgettingUnderAnOldTagKeepsTheSocket) {
+    connected_pair a;
+    ASSERT_NE(INVALID_SOCKET_HANDLE, a.server);
+    int current = 0, stale = 0;
+    ASSERT_EQ(0, poller_add(p, a.server, POLLER_READ, &current));
+    // A closed socket's number may be back as a new socket: a late call with the old tag must
+    // leave the new registration alone.
+    poller_forget_closed(p, a.server, &stale);
+    ASSERT_EQ(4, netc_send(a.client, "ping", 4));
+    ASSERT_EQ(1, wait(5000));
+    EXPECT_EQ(&current, events[0].tag);
+}
+
+TEST_F(Poller, ExclusiveListenerWakesAtLeastOnePoller) {
+    int port = 0;
+    socket_handle listener = netc_listen_loopback(4, 0, &port);
+    ASSERT_NE(INVALID_SOCKET_HANDLE, listener);
+    poller *other = poller_create();
+    ASSERT_NE(nullptr, other);
+    poller_event other_events[8];
+    int tag = 0, other_tag = 0;
+    ASSERT_EQ(0, poller_add(p, listener, POLLER_READ | POLLER_EXCLUSIVE, &tag));
+    ASSERT_EQ(0, poller_add(other, listener, POLLER_READ | POLLER_EXCLUSIVE, &other_tag));
+    EXPECT_EQ(0, wait(100)) << "nobody connecting yet";
+
+    netc_address a4{}, a6{};
+    int have4 = 0, have6 = 0;
+    ASSERT_EQ(0, netc_resolve("127.0.0.1", std::to_string(port).c_str(), &a4, &have4, &a6, &have6));
+    ASSERT_NE(0, have4);
+    socket_handle client = netc_socket(&a4);
+    ASSERT_NE(INVALID_SOCKET_HANDLE, client);
+    ASSERT_EQ(0, netc_connect(client, &a4, 5000));
+    // Not every system can spare the second poller, so both may report the connection.
+    int woken = wait(5000);
+    int other_woken = poller_wait(other, other_events, 8, 0);
+    EXPECT_GE(woken + other_woken, 1);
+    if (woken == 1) { EXPECT_EQ(&tag, events[0].tag); }
+    if (other_woken == 1) { EXPECT_EQ(&other_tag, other_events[0].tag); }
+
+    socket_handle server = netc_accept(listener);
+    EXPECT_NE(INVALID_SOCKET_HANDLE, server);
+    EXPECT_EQ(0, wait(100)) << "the only connection is taken";
+    EXPECT_EQ(0, poller_wait(other, other_events, 8, 100));
+    poller_destroy(other);
+    if (server != INVALID_SOCKET_HANDLE) netc_close(server);
+    netc_close(client);
+    EXPECT_EQ(0, poller_remove(p, listener));
+    netc_close(listener);
+}
+
 TEST_F(Poller, PeerEndIsReadable) {
     connected_pair a;
     ASSERT_NE(INVALID_SOCKET_HANDLE, a.server);
@@ -131,6 +230,11 @@
     EXPECT_NE(0, events[0].ready & POLLER_READ);
     char buf[16];
     EXPECT_EQ(0, net_recv_available(a.server, buf, sizeof buf));
+    // Reading the end does not use it up: it is reported until the socket is removed.
+    ASSERT_EQ(1, wait(5000));
+    EXPECT_NE(0, events[0].ready & POLLER_READ);
+    EXPECT_EQ(0, poller_remove(p, a.server));
+    EXPECT_EQ(0, wait(100));
 }
 
 // The 200 ms sleep gives the main thread time to enter its wait before the wake-up comes.
@@ -157,6 +261,13 @@
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(0, wait(100)) << "the wake-up is taken once";
+
+    // -1 sets no limit: with no socket added, the wake-up alone ends this wait.
+    ASSERT_EQ(0, start_detached_thread(wake_later, p));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, wait(-1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(0, wait(100));
 }
 
 } // namespace
